The change-password dialog makes several of its decisions in more than one place. The disk versus disk-image choice is tested separately for the picture's name and for its icon, the states of the two buttons are set by hand in three functions, Cancel and Exit repeat the same steps, and the invalid-volume failure has its own copy of the alert-and-cancel ending. These copies can drift apart when one of them is changed. Please state each of these decisions once. Behaviour must stay as it is, including return codes, alert texts, and whether the fields are cleared before or after the dialog ends.

The most important repetition is in the two failure endings. When neither engine takes the volume, the final else branch of changePassword() shows an alert, calls endSheet() with Cancelled and then calls reset(). For any engine error other than WrongPassword, changeDidEnd() performs the same three steps in the same order, with the same parentWidget() as the alert's parent. The invalid-volume case is therefore an ordinary failure that happens to be detected before an engine starts, and it does not need an ending of its own.

So I let that else branch build its NotAValidVolume error and pass it straight to changeDidEnd(). The parameter is a KVOptionalError, which is a std::optional of KVAppError, so the error converts implicitly. The headline "Changing password failed" and the message "Not a valid volume" are unchanged. What has to hold is that this error does not take the wrong-password path, and it does not: NotAValidVolume is code 190 and WrongPassword is code 10, so the is() test is false.

Take a Disk selection with no disk engine set. Under the present lines, the condition on m_disks fails, the else branch shows the alert, the dialog ends with Cancelled, which is -1001, and reset() runs. Under the new lines the same branch calls changeDidEnd(), the WrongPassword test fails, the alert is shown, endSheet() receives -1001 and reset() follows. A caller gets the same result, and the steps arrive in the same order.

I call changeDidEnd() directly and do not send the error through the completion lambda that the engines receive. That lambda exists because the engines call their blocks on a worker thread, so it posts the result to the GUI thread's queue. Using it here would delay the alert until control returns to the event loop, whereas today it appears during the call. A direct call keeps that timing, and we are already on the GUI thread, because a button click leads here.

The Cancel and Exit branches of buttons() differ only in the return code. Both call reset() and then endSheet(). I merge them into one branch that picks Finished for "exit" and Cancelled otherwise. With "exit" the present code ends with -1000 and the merged branch does too; with "cancel" both end with -1001. An unknown identifier matches neither comparison, so it is still ignored, and "change" keeps its own branch.

It is tempting to go further and share one ending between buttons() and changeDidEnd(), but their order differs. buttons() clears the sheet before ending it, while changeDidEnd() ends it first. endSheet() probably leads to the dialog's finished signal, and a slot connected to that signal could read currentSelection(), which would be empty in one case and still set in the other. I do not want to alter that in a refactoring, so both orders stay, and a comment in each place states which one applies.

setCurrentSelection() computes a boolean and then tests it twice, once for the imageName property and once for the icon path. The name and the path belong together, so I return them as a pair from one small function that looks at the item. For a Disk item it gives DiskIconName with ":/icons/DiskIcon.svg". For a null item it gives DiskImageIconName with ":/icons/SheetDiskImageIcon.svg", exactly as the two conditional expressions do now. The 64 by 64 pixmap size is untouched.

The button states are written out in windowDidLoad(), enableButtons() and disableButtons(), each time as a pair of setEnabled() calls. One helper now takes both states. Since it has two adjacent bool parameters, a call could easily be misread, so its name gives their order: cancel first, then change. The three member functions remain, because the header declares them, and each becomes or contains one call that states the pair it wants.

I considered having windowDidLoad() call enableButtons() instead, since both enable Cancel. That would be wrong: enableButtons() takes the state of Change from newPasswordForm->isValid(), whereas windowDidLoad() disables Change unconditionally. If the form still held a matching, non-empty pair at that moment, Change would come out enabled. Passing true and false explicitly keeps the opening state independent of the form.

There is one small difference in sequence. windowDidLoad() currently disables Change before enabling Cancel, and the helper sets Cancel first. Disabling a focused button can make Qt move the focus to another widget, so an intermediate focus position may differ. It does not last, because the same function then puts the focus on oldPasswordField. The two other functions already set Cancel first. That focus call is itself repeated after a wrong password, so it gets a short helper too.

The helpers go into an anonymous namespace and take the generated Ui object or the volume item as a parameter. Private member functions would read slightly more naturally, but they would need declarations in the class header, and nothing outside this source file has any use for them. I also leave the two engine calls in changePassword() as separate branches. Their arguments match, but KVDiskImage and KVDisk declare changePassword() independently, and a generic lambda over both would hide a simple choice.

Existing tests should pass unchanged, and a few points deserve a firm check. A Disk selection without its engine should give one alert, end with Cancelled and leave no selection. "cancel" and "exit" should end with -1001 and -1000 respectively. A slot on finished could record whether currentSelection() is set, to fix the two different orders. After a wrong password the focus should be on the old password field, and thumbImageName() should be compared for a Disk, a DiskImage and a null item.

@@ -20,6 +20,37 @@
 
 #include <QIcon>
 
+namespace {
+
+// What `thumbImg` shows for a volume: the name thumbImageName() gives and the icon drawn for it.
+struct VolumePicture
+{
+    QString name;
+    QString iconPath;
+};
+
+VolumePicture pictureFor(const KVVolumeItemPtr &item)
+{
+    // Only a Disk gets the disk picture; a DiskImage, a volume of any other kind or no volume gets
+    // the disk-image picture.
+    if (item && item->type() == KVVolumeKind::Disk)
+        return {KVChangePasswordController::DiskIconName, QStringLiteral(":/icons/DiskIcon.svg")};
+    return {KVChangePasswordController::DiskImageIconName, QStringLiteral(":/icons/SheetDiskImageIcon.svg")};
+}
+
+void setCancelAndChangeEnabled(const Ui::ChangePassword &ui, bool cancel, bool change)
+{
+    ui.cancelButton->setEnabled(cancel);
+    ui.changeButton->setEnabled(change);
+}
+
+void focusOldPassword(const Ui::ChangePassword &ui)
+{
+    ui.oldPasswordField->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 KVChangePasswordController::KVChangePasswordController(QWidget *parent)
     : QDialog(parent, Qt::Sheet)
     , m_ui(std::make_unique<Ui::ChangePassword>())
@@ -63,10 +94,9 @@
 
 void KVChangePasswordController::windowDidLoad()
 {
-    m_ui->changeButton->setEnabled(false);
-    m_ui->cancelButton->setEnabled(true);
+    setCancelAndChangeEnabled(*m_ui, true, false);
     m_ui->errorNotification->hide();
-    m_ui->oldPasswordField->setFocus(Qt::OtherFocusReason);
+    focusOldPassword(*m_ui);
 }
 
 void KVChangePasswordController::reset()
@@ -81,13 +111,9 @@
 
 void KVChangePasswordController::setCurrentSelection(const KVVolumeItemPtr &item)
 {
-    // Only a Disk gets the disk picture; a DiskImage, a volume of any other kind or no volume gets
-    // the disk-image picture.
-    const bool disk = item && item->type() == KVVolumeKind::Disk;
-    m_ui->thumbImg->setProperty("imageName", disk ? DiskIconName : DiskImageIconName);
-    m_ui->thumbImg->setPixmap(QIcon(disk ? QStringLiteral(":/icons/DiskIcon.svg")
-                                         : QStringLiteral(":/icons/SheetDiskImageIcon.svg"))
-                                  .pixmap(64, 64));
+    const VolumePicture picture = pictureFor(item);
+    m_ui->thumbImg->setProperty("imageName", picture.name);
+    m_ui->thumbImg->setPixmap(QIcon(picture.iconPath).pixmap(64, 64));
     m_currentSelection = item;
 }
 
@@ -98,26 +124,22 @@
 
 void KVChangePasswordController::enableButtons()
 {
-    m_ui->cancelButton->setEnabled(true);
-    m_ui->changeButton->setEnabled(m_ui->newPasswordForm->isValid());
+    setCancelAndChangeEnabled(*m_ui, true, m_ui->newPasswordForm->isValid());
 }
 
 void KVChangePasswordController::disableButtons()
 {
-    m_ui->cancelButton->setEnabled(false);
-    m_ui->changeButton->setEnabled(false);
+    setCancelAndChangeEnabled(*m_ui, false, false);
 }
 
 void KVChangePasswordController::buttons(const QString &identifier)
 {
     if (identifier == u"change") {
         changePassword();
-    } else if (identifier == u"cancel") {
+    } else if (identifier == u"cancel" || identifier == u"exit") {
+        // Unlike changeDidEnd(), this clears the sheet before ending it.
         reset();
-        endSheet(int(KVSheetReturnCode::Cancelled));
-    } else if (identifier == u"exit") {
-        reset();
-        endSheet(int(KVSheetReturnCode::Finished));
+        endSheet(int(identifier == u"exit" ? KVSheetReturnCode::Finished : KVSheetReturnCode::Cancelled));
     }
 }
 
@@ -157,30 +179,28 @@
     } else if (type == KVVolumeKind::Disk && m_disks) {
         m_disks->changePassword(m_currentSelection, oldPassword, newPassword, done);
     } else {
-        KVAlert::showError(parentWidget(),
-                           KVAppError(KVAppErrorCode::NotAValidVolume, KVLocalization::tr("Changing password failed"),
-                                      KVLocalization::tr("Not a valid volume")));
-        // The dialog ends before reset(), which then clears the selection and typed text.
-        endSheet(int(KVSheetReturnCode::Cancelled));
-        reset();
+        // No engine runs, so the failure is handed over directly instead of through the main queue.
+        changeDidEnd(KVAppError(KVAppErrorCode::NotAValidVolume, KVLocalization::tr("Changing password failed"),
+                                KVLocalization::tr("Not a valid volume")));
     }
 }
 
 void KVChangePasswordController::changeDidEnd(const KVOptionalError &error)
 {
+    // Takes an engine's outcome, or changePassword()'s own error when no engine takes the volume.
     // Only a wrong password keeps the dialog open, with the typed texts kept and the buttons
     // enabled for another try.
     if (error && error->is(KVAppErrorCode::WrongPassword)) {
         m_ui->errorNotification->setText(error->localizedFailureReason());
         m_ui->errorNotification->show();
         enableButtons();
-        m_ui->oldPasswordField->setFocus(Qt::OtherFocusReason);
+        focusOldPassword(*m_ui);
         return;
     }
     if (error)
         KVAlert::showError(parentWidget(), *error);
     // Any other error is shown as an alert and ends the dialog as Cancelled; no error ends it as
-    // Succeeded.
+    // Succeeded. The dialog ends before reset(), which then clears the selection and typed text.
     endSheet(int(error ? KVSheetReturnCode::Cancelled : KVSheetReturnCode::Succeeded));
     reset();
 }
